The engine's Screen has its own record of the requested orientation and the four autorotate permissions, but PhoneScreenChange never fills it in. With the setting fixed to landscape, the screen still reports that portrait is allowed and automatic rotation is requested. We want the screen's record to match the permissions whenever our init and auto-rotate functions set them, including permissions set before the component wakes, and to be current when orientation listeners run. When the active component is destroyed, its screen should report free rotation again. Layout values and change events must stay as they are.

PhoneScreenChange keeps its rotation rules in the static permissions struct: four flags and a requested orientation. InitScreenSetting, ScreenAutoRotateSetting and InitAutoRotate assign these fields directly, and nothing in those functions passes the values on. engine::Screen has matching storage, with SetRequestedOrientation, four SetAutorotateTo setters and getters for all five values. The header of Screen says they are recorded for the game to read back, but here only the component's own copy is maintained.

The result is two accounts of the same fact that disagree. Screen starts with all four flags true and AutoRotation requested, and these functions leave it like that whatever the player chooses. Code that asks the screen whether portrait is allowed gets a wrong answer as soon as landscape is fixed or rotation is frozen in a landscape window.

Take setting 2 with an awake instance and a call to InitScreenSetting. Today permissions ends with both landscape flags true, both portrait flags false and requested equal to LandscapeLeft, and DeviceOrientation becomes 3. The screen still returns true from AutorotateToPortrait and AutoRotation from RequestedOrientation. With the change, the struct and DeviceOrientation get the same values, while AutorotateToPortrait returns false and RequestedOrientation returns LandscapeLeft.

The second example is a freeze. In mode 0 with a 1280 x 720 window, ScreenAutoRotateSetting(false) computes portraitNow as false, because PlatformOrientation gives LandscapeLeft, which is not below itself. The struct then forbids portrait, but today the screen still claims that all four directions are allowed. Afterwards it reports the portrait pair as false, the landscape pair as true and AutoRotation as the request.

The simplest approach would be to add five setter calls after each block of assignments. There are several such blocks, and each sets both flags of a shape to the same value, so the repetition would make it easy to forget one. I prefer a single file-local function, SetPermissions, which takes one bool per shape and the requested value, writes the struct and then records it on the screen. The three functions then only state their decision, and while an instance can reach a screen, no branch in them can update one copy without the other.

I also considered dropping the struct and reading the flags back from Screen. That does not work well, because permissions is a public static member and the functions can run while Instance is null, when there is no screen to ask. The struct therefore stays the source of truth, and the screen receives a copy. The new helpers have internal linkage, so the class declaration does not need to change.

The case without an instance needs its own handling. If the setting is applied before Awake, SetPermissions stores the values and finds no screen to write to. Awake therefore has to record the present permissions once it has found the screen, right beside the subscription to OnResize. Otherwise a fixed portrait setting applied early would remain invisible to the screen until the next call. A duplicate component returns from Awake before that point, so it records nothing.

Destruction is the mirror image. Once the active instance has unsubscribed, no component applies the permissions to resizes any more, so a leftover restriction on the screen would be misleading. OnDestroy writes a default Permissions value to the screen, which means all four flags true and AutoRotation. It does not touch the static struct, so a later instance records the player's real permissions again in Awake. A discarded duplicate leaves OnDestroy at the Instance check and therefore cannot reset the record of the instance in use.

Order matters in the fixed modes, because InitScreenSetting calls RaiseChange right after it sets DeviceOrientation. A listener that looks at the screen during that event should see the new record. SetPermissions runs before DeviceOrientation is assigned, so the record is ready by then. In ScreenAutoRotateSetting(true) the record is likewise written before OnRectTransformDimensionsChange does its recheck, which may emit too. The setters of Screen only store values and emit no signal, so they cannot start another round of events.

Mode 0 in both Init functions assigns AutoRotation and then calls ScreenAutoRotateSetting(true), which assigns the same value again. I remove the first assignment, because it would be the one write that bypasses the shared function, and it has no effect of its own. ScreenAutoRotateSetting returns early only when the mode is not 0, and these branches run only when it is 0, so AutoRotation is still set. In the freeze branch the request is now stored after PlatformOrientation is evaluated instead of before it. That is harmless, since PlatformOrientation reads the window size and not the permissions.

The requested value is an int in the struct and an engine::ScreenOrientation on the screen. Both number Portrait as 1, LandscapeLeft as 3 and AutoRotation as 5, so a cast is enough. These are the three values the functions request, and I pin them with static_assert so that renumbering either side fails at compile time instead of recording a wrong orientation. PlatformOrientation already looks up the screen through Instance and its world. SetPermissions needs the same lookup, so I move it to CurrentScreen and use it in both places, with Unknown still returned when there is no screen.

Callers should notice no difference in the layout. The settings panel calls InitAutoRotate and InitScreenSetting in an order that depends on the chosen orientation, and the game pages freeze and release rotation around the deal and the end of a game. The struct holds the same values after each of these calls as it does today, and the fixed modes still emit as before. What changes is the answer from Screen, so it is worth checking that no existing test relies on its defaults after the game has set a mode; probably none does.

A test should apply settings 1 and 2 through InitScreenSetting and check all four getters and RequestedOrientation, ideally also from inside an OnOrientationChange listener. It should then call InitAutoRotate in the same mode and see the flags kept while the request becomes AutoRotation. Freezing at 1280 x 720 and releasing again covers ScreenAutoRotateSetting, where the portrait pair goes to false and back to true.

Two lifecycle tests complete the picture. One applies a fixed setting with no instance, adds the component and expects the screen to show the restriction immediately. The other destroys the active component, flushes the destruction queue and expects free rotation on the screen while the static permissions keep their values. A direct write to the public permissions member from elsewhere would not reach the screen at once, and SetPermissions would overwrite it the next time it runs. I accept that limit, because the functions are the intended way to change the rules.

@@ -3,7 +3,9 @@
  * changes. A resize reaches OnRectTransformDimensionsChange, which tests startCheck and the
  * permissions before it updates DeviceOrientation and emits. The Init functions set those
  * permissions from the setting. A fixed setting in InitScreenSetting writes the orientation
- * directly, while automatic mode leaves it to the shape test.
+ * directly, while automatic mode leaves it to the shape test. The permissions these functions set
+ * are also recorded on engine::Screen, where the rest of the program can read which shapes count
+ * and which orientation is requested.
  */
 #include "game/PhoneScreenChange.h"
 
@@ -23,14 +25,49 @@
 bool PhoneScreenChange::startCheck = false;
 PhoneScreenChange::Permissions PhoneScreenChange::permissions;
 
+namespace {
+
+// A requested orientation reaches the screen by a cast, so the two sets of numbers must agree.
+static_assert(PhoneScreenChange::Portrait == static_cast<int>(engine::ScreenOrientation::Portrait));
+static_assert(PhoneScreenChange::LandscapeLeft == static_cast<int>(engine::ScreenOrientation::LandscapeLeft));
+static_assert(PhoneScreenChange::AutoRotation == static_cast<int>(engine::ScreenOrientation::AutoRotation));
+
+// The screen of the instance in use, or null while there is no instance, world or screen.
+engine::Screen* CurrentScreen() {
+  auto* instance = PhoneScreenChange::Instance;
+  if (!instance || !instance->GetWorld()) return nullptr;
+  return instance->GetWorld()->FindService<engine::Screen>();
+}
+
+// Copies the permissions into the screen's own record. The window does not follow them, and the
+// setters raise no event.
+void RecordOnScreen(engine::Screen& screen, const PhoneScreenChange::Permissions& p) {
+  screen.SetAutorotateToPortrait(p.portrait);
+  screen.SetAutorotateToPortraitUpsideDown(p.portraitUpsideDown);
+  screen.SetAutorotateToLandscapeLeft(p.landscapeLeft);
+  screen.SetAutorotateToLandscapeRight(p.landscapeRight);
+  screen.SetRequestedOrientation(static_cast<engine::ScreenOrientation>(p.requested));
+}
+
+// Allows or forbids each shape with both of its flags and stores the requested orientation. Without
+// an instance only the static value changes; Awake records it on the screen later.
+void SetPermissions(bool portrait, bool landscape, int requested) {
+  auto& p = PhoneScreenChange::permissions;
+  p.portrait = p.portraitUpsideDown = portrait;
+  p.landscapeLeft = p.landscapeRight = landscape;
+  p.requested = requested;
+  if (auto* screen = CurrentScreen()) RecordOnScreen(*screen, p);
+}
+
+}  // namespace
+
 // Mode 0 follows the window, 1 fixes portrait and 2 fixes landscape.
 int PhoneScreenChange::SettingMode() { return profile::CommonSetting::Instance().ScreenOrientation; }
 
 // Gives only Unknown, Portrait or LandscapeLeft: 1280 x 720 is LandscapeLeft, while a square
 // window counts as Portrait because the comparison is strict.
 int PhoneScreenChange::PlatformOrientation() {
-  if (!Instance || !Instance->GetWorld()) return Unknown;
-  auto* screen = Instance->GetWorld()->FindService<engine::Screen>();
+  auto* screen = CurrentScreen();
   if (!screen) return Unknown;
   return screen->Width() > screen->Height() ? LandscapeLeft : Portrait;
 }
@@ -53,15 +90,23 @@
     return;
   }
   Instance = this;
-  if (auto* screen = GetWorld()->FindService<engine::Screen>())
+  if (auto* screen = GetWorld()->FindService<engine::Screen>()) {
     resizeSubscription_ = screen->OnResize.Subscribe([this](int, int) { OnRectTransformDimensionsChange(); });
+    // The setting may have been applied before there was an instance to reach the screen through.
+    RecordOnScreen(*screen, permissions);
+  }
 }
 
 void PhoneScreenChange::OnDestroy() {
   // A discarded duplicate also ends here and must not clear the pointer or the subscription of the
   // instance in use.
   if (Instance != this) return;
-  if (auto* screen = GetWorld()->FindService<engine::Screen>()) screen->OnResize.Unsubscribe(resizeSubscription_);
+  if (auto* screen = GetWorld()->FindService<engine::Screen>()) {
+    screen->OnResize.Unsubscribe(resizeSubscription_);
+    // No shape is held back from here on, so the screen reports free rotation again. The static
+    // permissions stay, and the next instance records them in Awake.
+    RecordOnScreen(*screen, Permissions{});
+  }
   Instance = nullptr;
 }
 
@@ -97,21 +142,17 @@
 void PhoneScreenChange::InitScreenSetting() {
   switch (SettingMode()) {
     case 1:
-      permissions.landscapeLeft = permissions.landscapeRight = false;
-      permissions.portrait = permissions.portraitUpsideDown = true;
-      permissions.requested = Portrait;
+      // Set before the event, so listeners find the screen's record up to date.
+      SetPermissions(true, false, Portrait);
       DeviceOrientation = 1;
       RaiseChange();
       break;
     case 0:
-      permissions.requested = AutoRotation;
       ScreenAutoRotateSetting(true);
       break;
     // Mode 2 and any value other than 0 and 1 end up as landscape.
     default:
-      permissions.landscapeLeft = permissions.landscapeRight = true;
-      permissions.requested = LandscapeLeft;
-      permissions.portrait = permissions.portraitUpsideDown = false;
+      SetPermissions(false, true, LandscapeLeft);
       DeviceOrientation = 3;
       RaiseChange();
       break;
@@ -120,18 +161,15 @@
 
 void PhoneScreenChange::ScreenAutoRotateSetting(bool all) {
   if (SettingMode() != 0) return;
-  permissions.requested = AutoRotation;
   if (all) {
-    permissions.portrait = permissions.portraitUpsideDown = true;
-    permissions.landscapeLeft = permissions.landscapeRight = true;
+    SetPermissions(true, true, AutoRotation);
     // A shape held back while rotation was frozen counts now.
     if (Instance) Instance->OnRectTransformDimensionsChange();
   } else {
     // Freezes rotation to the present shape. Unknown is 0, below LandscapeLeft (3), so it freezes
     // as portrait.
     const bool portraitNow = PlatformOrientation() < LandscapeLeft;
-    permissions.portrait = permissions.portraitUpsideDown = portraitNow;
-    permissions.landscapeLeft = permissions.landscapeRight = !portraitNow;
+    SetPermissions(portraitNow, !portraitNow, AutoRotation);
   }
 }
 
@@ -140,20 +178,9 @@
 // ScreenAutoRotateSetting.
 void PhoneScreenChange::InitAutoRotate() {
   switch (SettingMode()) {
-    case 1:
-      permissions.landscapeLeft = permissions.landscapeRight = false;
-      permissions.portrait = permissions.portraitUpsideDown = true;
-      permissions.requested = AutoRotation;
-      break;
-    case 2:
-      permissions.landscapeLeft = permissions.landscapeRight = true;
-      permissions.requested = AutoRotation;
-      permissions.portrait = permissions.portraitUpsideDown = false;
-      break;
-    case 0:
-      permissions.requested = AutoRotation;
-      ScreenAutoRotateSetting(true);
-      break;
+    case 1: SetPermissions(true, false, AutoRotation); break;
+    case 2: SetPermissions(false, true, AutoRotation); break;
+    case 0: ScreenAutoRotateSetting(true); break;
     default: break;
   }
 }
